The tests of the breakdowns history window check that the lower panel stops at its greatest height when its divider is dragged too far, but not that it stops at its least height. They also reopen the window only with saved heights inside the limits. Cover a drag below the minimum, and saved heights above and below the limits, so that a hand-edited setting cannot give an unusable panel unnoticed.

The lower panel of TFormHistoAverEqui has two limits on an ordinary tab, kAltoMinHistoAverEqui (275) and kAltoMaxHistoAverEqui (400). The present drag checks push only against the upper one: a request for 600 leaves the panel at 400, and 400 is what the settings hold. The next step sets up the ordinary value 330, and the reopening at the end of that test also expects 330, which is well inside the range. If the lower limit were lost when the height is stored, these lines would still pass.

A saved height can also be out of range without any drag, because Config.ini is a plain file that someone can edit. The layout header says that the panel takes the stored height within its limits, so 900 should open at 400 and 120 should open at 275. That promise deserves a check on the real window, because the height on screen depends on the splitter and on the panel's own limits as well as on the number read.

For the drag, I extend the sequence that already exists. Right after the 600 case, a request for 100 should leave the panel at 275, and 275 should be the stored height. At present the sequence goes straight from 400 to 330, so nothing there tries the lower side. The following move to 330 still sets the value that the visit to "Importes" relies on, so the later expectations keep their meaning. I ask for 100 and not 0 because a QSplitter can collapse a pane whose requested size is zero, and that is a different behaviour from respecting a minimum.

For the saved heights, I write a separate test that runs two cases, 900 expecting 400 and 120 expecting 275. Each case writes its own section values, then builds, refreshes and shows a new window before measuring. I could call AltoPanelHistoAverEqui directly, which would be shorter, but it would only confirm the calculation and not what the user sees. Each case also goes to "Importes", where the panel must be 200 high, and back to tab 2, where the limited height must return. That trip matters because the window has to work out the height again on leaving the fixed tab, and an unlimited 900 could slip through there even if the opening were right.

Both cases use a window 740 high, which should leave room for a 400-pixel panel, since the 600 drag probably runs in a window of that size. SCOPED_TRACE puts the saved height in any failure message, so it is clear which case broke. I do not check what the file holds after such an opening: whether the bad number is corrected there or left until the next drag is a separate question, and the test should not settle it by accident.

@@ -103,6 +103,10 @@
     EXPECT_EQ(ventana.PnlBdAux->height(), kAltoMaxHistoAverEqui);
     // What is stored is the height the panel really took, 400, and not the 600 requested.
     EXPECT_EQ(LeerDisposicionHistoAverEqui(ini_).Alto, kAltoMaxHistoAverEqui);
+    mover(ventana, 100);  // nor lower than 275
+    EXPECT_EQ(ventana.PnlBdAux->height(), kAltoMinHistoAverEqui);
+    // The lower limit is stored in the same way: 275, and not the 100 requested.
+    EXPECT_EQ(LeerDisposicionHistoAverEqui(ini_).Alto, kAltoMinHistoAverEqui);
     // Leaves 330 as the last height stored on an ordinary tab, the value that must survive the
     // visit to "Importes".
     mover(ventana, 330);
@@ -127,6 +131,30 @@
   EXPECT_EQ(otra.PnlBdAux->height(), 330);
 }
 
+// A stored height outside 275 and 400, as an ini edited by hand may hold,
+// opens the lower panel at the nearest limit.
+TEST_F(DisposicionHistoAverEquiVentanaTest, UnAltoGuardadoFueraDeLimitesSeAbreEnElLimite) {
+  struct TCaso {
+    int guardado, esperado;
+  };
+  for (const TCaso& c : {TCaso{900, kAltoMaxHistoAverEqui}, TCaso{120, kAltoMinHistoAverEqui}}) {
+    SCOPED_TRACE(c.guardado);
+    // Tab 1 is an ordinary one, so the stored height is used from the start.
+    GuardarEnterosVentanaEqui(ini_, "HistoAverEqui",
+                              {{"FormAlto", 740}, {"FormAncho", 1020}, {"PcBdAux", 1}, {"Alto", c.guardado}});
+    TFormHistoAverEqui ventana(ctx(), ini_);
+    ventana.Refrescar();
+    ventana.show();
+    EXPECT_EQ(ventana.PnlBdAux->height(), c.esperado);
+    // "Importes" has its own height, and leaving it works the height out again: the limit must
+    // hold there too.
+    ventana.PcBdAux->setCurrentIndex(kPestanaImportesHistoAverEqui);
+    EXPECT_EQ(ventana.PnlBdAux->height(), kAltoImportesHistoAverEqui);
+    ventana.PcBdAux->setCurrentIndex(2);
+    EXPECT_EQ(ventana.PnlBdAux->height(), c.esperado);
+  }
+}
+
 TEST_F(DisposicionHistoAverEquiVentanaTest, ElTrabajoExternoArchivadoLeeMobYElRepetirBuscaTieneSuPista) {
   TFormHistoAverEqui ventana(ctx(), ini_);
   ventana.Refrescar();
